The agent-link benchmarks can report a good time for work that was not done. When a request does not parse, the decode cases record the error but still run their remaining iterations. When the conversion refuses a sanction value, or loses evidence, the case simply does less and looks faster. The fleet encoding is likewise timed without checking that its bytes carry the same reply as the plain side. I want a failed parse to end the case, and both converting cases to report an error when their result is incomplete. The checks must stay out of the measured time, because the 1.3x target compares these cases.

These benchmarks exist to support one claim, the one in the header comment: each converting side stays within 1.3x of its plain side. That ratio means something only if both sides do the same work. The present code has two ways of breaking that condition, and in the second the converting side can look better than it is.

The first is error handling inside the loops. BM_DecodePlain, BM_DecodePlainArena and BM_DecodeAndConvert call state.SkipWithError("parse") when ParseFromString returns false, and then carry on. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based for loop; the documentation asks the caller to break out. So a request that cannot be parsed is parsed again for every remaining iteration, and BM_DecodeAndConvert also converts whatever partial message the failed parse left behind.

The second is quieter. BM_DecodeAndConvert skips a sanction with continue when validValue refuses it, and nothing looks at the size of the list afterwards. Suppose a change to validValue made it refuse half of the request's 500 addresses. Under the present lines the list holds 250 entries, DoNotOptimize accepts it, and the case reports a shorter time with no error. The ratio improves because the conversion broke. A fromProto that dropped evidence lines would have the same effect, even with all 500 entries in the list.

BM_ConvertAndEncode has the matching gap on the way out. It fills a reply with an empty fleet, serialises it, and lets appendFleet write the sanctions straight into the bytes. Nothing confirms that those bytes describe the message the plain side serialises. If appendFleet left out a field or an entry, the output would be shorter and the case faster, which is the wrong direction for a mistake to push a benchmark.

For the parse failures the fix is small: record the error and break. I keep the message text "parse" in the loops, so the report says the same thing as before, only without the pointless iterations. In the two plain cases that is the whole change, since a successful parse leaves nothing further to verify there.

For the conversions I want the check to cover the same code that is timed, not a second copy of it that could drift. So I move the validate-and-convert loop into Converted and the reply encoding into ConvertedReply, and both the check and the measured loop call them. Each returns a single local variable by name, so the compiler can construct the result in place, and at worst it moves a vector or a string. Against converting a whole request, that cost should be negligible.

The checks run before the range loop starts. Google Benchmark starts its timer when that loop begins, so the work ahead of it is not measured, and an early return after SkipWithError is allowed. Comparing inside the loop would add string comparisons to the converting side alone and distort the ratio. PauseTiming and ResumeTiming would avoid that, but they have a cost of their own on each iteration. The inputs are fixed for the whole case, so one check per run of the function is enough.

Complete compares the converted list with what the request is built from. It requires kSanctions entries, the value Address(i) at position i, kLines evidence lines per sanction, kLine as the raw text, and three fields on each line. The limits declared for the conversion are wider than this: 64 bytes for a value, 20 evidence lines, 12 fields and 1024 bytes of raw text. A correct fromProto therefore clips nothing here. With the current request Complete returns true and the case is measured as before; with the 250-entry list from my example the size test fails and the case reports "incomplete conversion".

The reply cannot be compared byte for byte. ConvertedReply writes the fleet after the other fields, while a normal serialisation places fields by number, so two correct outputs can differ in order. SameReply therefore parses the bytes into a message, serialises that message again, and compares the result with the serialised form of a reply filled by FillReply with the same fleet. Both strings then come from the same serialiser, so field order no longer matters. This relies on the reply containing no map, whose order could vary; the conversion to the wire is documented to leave evidence out, and evidence is where the maps are. If appendFleet wrote 499 of the 500 sanctions, the re-serialised string would be shorter than the expected one and the case would report "incomplete reply".

I considered MessageDifferencer for that comparison. It gives better explanations of a mismatch, but it needs full reflection and another header, and a benchmark only has to say that its numbers cannot be trusted. Comparing only the lengths would be cheaper still, but it would miss a wrong value of the same length, and since the check is not timed there is little reason to accept that weakness.

One side effect deserves thought. The header warns that the allocator's state carries from one case to the next, and the checks allocate and free memory before the loop. The decode check uses its own arena inside a block, so that the arena and the converted list are gone before measuring starts. The memory is of the same kind and size that the first iteration would ask for anyway, so I expect at most a slightly warmer first iteration. The advice about random interleaving and repetitions stays in the comment, next to a sentence about the new checks.

There is no separate test to extend, because the checks are themselves what pins this down. To confirm they work, it is worth temporarily making validValue refuse one address, and separately making appendFleet skip one entry, and seeing that the matching case reports its error. A truncated request string should likewise end the plain decode cases with "parse" after a single iteration.

@@ -4,8 +4,10 @@
 // store's record; and writing 500 stored fleet sanctions into a SyncResponse
 // (UTF-8 cleaning included) against serialising the same message already
 // built. Target: each within 1.3x of its plain side. DecodePlainArena shows
-// what the arena alone gains. Run with --benchmark_enable_random_interleaving
-// and repetitions: the allocator's state carries from one case to the next.
+// what the arena alone gains. Both converting cases first check, untimed, that
+// their result is complete, and report an error instead of a time if it is not.
+// Run with --benchmark_enable_random_interleaving and repetitions: the
+// allocator's state carries from one case to the next.
 // Runs under the service's heap settings (see service_heap.h).
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -96,7 +98,10 @@
   const std::string bytes = RequestBytes();
   for (auto _ : state) {
     pb::SyncRequest r;
-    if (!r.ParseFromString(bytes)) state.SkipWithError("parse");
+    if (!r.ParseFromString(bytes)) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -108,24 +113,58 @@
   for (auto _ : state) {
     google::protobuf::Arena arena;
     auto* r = google::protobuf::Arena::CreateMessage<pb::SyncRequest>(&arena);
-    if (!r->ParseFromString(bytes)) state.SkipWithError("parse");
+    if (!r->ParseFromString(bytes)) {
+      state.SkipWithError("parse");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The request's sanctions as store records, without those of a refused value.
+std::vector<mw::store::Sanction> Converted(pb::SyncRequest& r) {
+  std::vector<mw::store::Sanction> list;
+  list.reserve(static_cast<size_t>(r.sanctions_size()));
+  for (pb::Sanction& s : *r.mutable_sanctions()) {
+    if (!mw::transport::validValue(s.value())) continue;
+    list.push_back(mw::transport::fromProto(std::move(s)));
+  }
+  return list;
+}
+
+// Whether list holds every sanction of RequestBytes with all its evidence:
+// the raw text and the three fields of each line.
+bool Complete(const std::vector<mw::store::Sanction>& list) {
+  if (list.size() != static_cast<size_t>(kSanctions)) return false;
+  for (int i = 0; i < kSanctions; ++i) {
+    const mw::store::Sanction& s = list[static_cast<size_t>(i)];
+    if (s.Value != Address(i) || s.Evidence.size() != static_cast<size_t>(kLines)) return false;
+    for (const auto& l : s.Evidence) {
+      if (l.Raw != kLine || l.Fields.size() != 3) return false;
+    }
+  }
+  return true;
 }
 
 void BM_DecodeAndConvert(benchmark::State& state) {
   const std::string bytes = RequestBytes();
-  for (auto _ : state) {
+  {
     google::protobuf::Arena arena;
     auto* r = google::protobuf::Arena::CreateMessage<pb::SyncRequest>(&arena);
-    if (!r->ParseFromString(bytes)) state.SkipWithError("parse");
-    std::vector<mw::store::Sanction> list;
-    list.reserve(static_cast<size_t>(r->sanctions_size()));
-    for (pb::Sanction& s : *r->mutable_sanctions()) {
-      if (!mw::transport::validValue(s.value())) continue;
-      list.push_back(mw::transport::fromProto(std::move(s)));
-    }
+    if (!r->ParseFromString(bytes) || !Complete(Converted(*r))) {
+      state.SkipWithError("incomplete conversion");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    google::protobuf::Arena arena;
+    auto* r = google::protobuf::Arena::CreateMessage<pb::SyncRequest>(&arena);
+    if (!r->ParseFromString(bytes)) {
+      state.SkipWithError("parse");
+      break;
+    }
+    std::vector<mw::store::Sanction> list = Converted(*r);
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -141,14 +180,32 @@
   }
 }
 
+// The encoded reply, its fleet written straight into the bytes.
+std::string ConvertedReply(const std::vector<mw::store::Sanction>& fleet) {
+  pb::SyncResponse reply;
+  FillReply({}, reply);
+  std::string out;
+  reply.SerializeToString(&out);
+  mw::transport::appendFleet(out, fleet);
+  return out;
+}
+
+// Whether bytes carry the reply FillReply builds for fleet. Serialised again
+// before comparing: the fleet may stand elsewhere among the fields.
+bool SameReply(const std::string& bytes, const std::vector<mw::store::Sanction>& fleet) {
+  pb::SyncResponse want, got;
+  FillReply(fleet, want);
+  return got.ParseFromString(bytes) && got.SerializeAsString() == want.SerializeAsString();
+}
+
 void BM_ConvertAndEncode(benchmark::State& state) {
   const std::vector<mw::store::Sanction> fleet = Stored();
-  for (auto _ : state) {
-    pb::SyncResponse reply;
-    FillReply({}, reply);
-    std::string out;
-    reply.SerializeToString(&out);
-    mw::transport::appendFleet(out, fleet);
+  if (!SameReply(ConvertedReply(fleet), fleet)) {
+    state.SkipWithError("incomplete reply");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = ConvertedReply(fleet);
     benchmark::DoNotOptimize(out);
   }
 }
